Parsing a dialogue script stops at its first mistake. A writer who has broken several lines in a long script has to fix one, reload and find the next. We want one AssetError that reports the mistakes of the whole script in line order, each with file and line. One mistake per line is enough, and a mistake should not cause misleading follow-on reports further down. A script with a single mistake must keep today's message. If a file is wrong almost everywhere, list the first twenty and say how many more there are.

Today Parse reports a problem through the local lambda fail, which throws an AssetError straight away. Every check in the loop relies on that throw: the code after a failed check assumes that the check passed. The rest of the text is therefore never looked at, and a script with five broken lines needs five rounds of fixing and loading. Dialogue scripts are long lists of small entries written by hand, so several slips in one file are quite likely.

The parser reads line by line, and each line is nearly independent of the others, so carrying on after a mistake is cheap. The difficult part is what state to carry on with. If I only replaced the throw with an append, one slip would set off others. With each refused line skipped as well, a header missing its bracket would leave the entries below it looking homeless, and a node whose only entry is malformed would also be called empty. A list full of such echoes is worse than one honest message, so most of the design is about recovery.

I put the gathering into a small class, Mistakes, in the anonymous namespace. It builds the message as it goes, in the same "file:line: problem" form as now, with a newline between mistakes. ThrowIfAny then throws once, after the last node has been checked. A script with one mistake gives exactly the text it gives today, because the separator only appears from the second mistake on. With several, the message still starts with the mistake that is thrown now.

Add ignores a second mistake on the line it reported last. This keeps the present precedence, since the checks run in the same order and the first one to fail on a line wins, as the throw ensures now. It also makes the code simpler. An entry that is just ":" fails the speaker check and then the text check, but only "the line has no speaker before ':'" is kept. The calls come in line order, so comparing with the last line number is enough.

That rule has a cost. For "[A]" followed directly by another "[A]", line 2 is reported as the place where the first A turns out to have no lines, and the duplicate name is not mentioned. Once the first node gets an entry, the duplicate shows up. I accept this, because today's parser picks the same message for that line, and two complaints about one header would often have one cause.

A header now opens a node even when something is wrong with it. Take "[A", "Ann: hi", "[B]" on three lines. The present code throws "t.txt:1: a node header is written [Name]" and stops. The new code reports the same first line, gives "Ann: hi" to the node opened by the broken header, and adds "t.txt:3: the node "B" has no lines". Without that recovery, line 2 would be wrongly reported as a line before the first header.

The emptiness check can no longer look at whether lines.empty() holds for the newest node, because that cannot tell a node nobody filled from one whose only entry was refused. I track it with a flag, hollow, which is true while the newest node has a good header and nothing below it. Any entry, good or bad, clears it before its own checks run. A bad or duplicate header never sets it, since that header already has its report. A good header that comes right after an empty node does set it, so a run of empty nodes with a filled one after it is reported one by one.

Entries before the first header need care too. If nothing changed there, each of ten stray lines would get the same complaint. Instead the first one is reported and a nameless node is opened to take the following lines. Those lines still go through the entry checks, so a missing colon among them is found. The nameless node cannot reach a caller, because a mistake has been recorded by then and ThrowIfAny throws before the file is returned.

A second example shows the ordinary gain. For "[Intro]", "Ann hello", "[Intro]", "Bob: hi", the present code throws only "t.txt:2: expected "Speaker: line"". The new code puts "t.txt:3: the node "Intro" is already on line 1" on the next line of the same message. It does not claim that the first Intro is empty, because the refused entry on line 2 has cleared hollow.

Two checks need their data guarded now that execution continues. The name can only be cut out when the header ends in ']', so a header that does not is given an empty name. An entry without a colon has nothing to split, so the loop moves on to the next line there. The remaining checks can simply fall through, as a refused entry does no harm in a file that is never returned.

The list needs a limit. Someone may save a different kind of text under a dialogue name, and then almost every line is a mistake. I list twenty and finish with a line such as "and 7 more" for twenty-seven. Twenty is a judgement, not a measured figure. It seems more than a script in progress will usually hold, and it still fits on a screen.

I considered keeping the throw and catching it per line inside the loop. That would leave the checks almost as they are, but the recovery state would have to be repaired in the handler without knowing which check failed. Returning a list of mistakes beside the file would change what Parse offers its callers, who expect an AssetError. According to the comment at the top, scene fields also go through Load, so a scene load should show the longer message, though I still have to check how a message with line breaks reads there.

Tests should pin the exact text for one mistake of each kind, so that the unchanged part stays unchanged. Beyond that I want the two examples above, a node whose only entry is malformed followed by blank lines, several stray lines before the first header giving one report, and three empty nodes in a row with a filled one after them giving three. A text with exactly twenty mistakes should have no closing count, and one with twenty-one should end in "and 1 more". An empty text must still parse to a file without nodes.

@@ -1,7 +1,8 @@
 /*
  * Reads dialogue scripts, plain text in which a [Name] header opens a node and "Speaker: line"
  * entries fill it. Parse goes through the text once, adding each entry to the newest node, and
- * stops at the first mistake with an AssetError giving file and line. Load keeps parsed files in a
+ * reports the mistakes together at the end, in one AssetError giving file and line of each; a long
+ * list is cut short and the rest counted. Load keeps parsed files in a
  * cache that lasts as long as the program and reads one again when its write time changes. A scene
  * field naming a dialogue goes through Load as well, so a bad script fails there.
  */
@@ -23,6 +24,37 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Gathers the mistakes of one script as "file:line: problem", one to a line of the message. Only
+// the first mistake of a script line is kept, since others on it often follow from that one.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& fileName) : fileName_(fileName) {}
+
+    // To be called in the order of the script's lines.
+    void Add(int line, const std::string& problem) {
+        if (line == lastLine_) return;
+        lastLine_ = line;
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(line) + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int more = count_ - kListed;
+        throw AssetError(more > 0 ? text_ + "\nand " + std::to_string(more) + " more" : text_);
+    }
+
+  private:
+    // Keeps the message readable when the file is no dialogue script at all.
+    static constexpr int kListed = 20;
+
+    const std::string& fileName_;
+    std::string text_;
+    int lastLine_ = 0;
+    int count_ = 0;
+};
+
 std::string Relative(const std::string& name) {
     return "dialogue/" + name + ".txt";
 }
@@ -35,14 +67,14 @@
     std::istringstream in(text);
     std::string raw;
     std::map<std::string, int, std::less<>> seen;
-    const auto fail = [&](int line, const std::string& problem) {
-        throw AssetError(fileName + ":" + std::to_string(line) + ": " + problem);
-    };
+    Mistakes mistakes(fileName);
+    // True while the newest node has a good header and no entry below it, not even a bad one.
+    bool hollow = false;
     // A node is known to be empty only when the next header or the end of the text arrives, so the
     // error gives that line, not the node's own.
     const auto closeNode = [&](int line) {
-        if (!file.nodes_.empty() && file.nodes_.back().lines.empty())
-            fail(line, "the node \"" + file.nodes_.back().name + "\" has no lines");
+        if (hollow)
+            mistakes.Add(line, "the node \"" + file.nodes_.back().name + "\" has no lines");
     };
     int number = 0;
     while (std::getline(in, raw)) {
@@ -56,35 +88,49 @@
         const std::string line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') fail(number, "a node header is written [Name]");
-            // A lone "[" has already failed the test above, so the line has at least two
-            // characters here. "[ Intro ]" gives Intro, and "[]" gives an empty name, refused
-            // below.
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            if (name.empty() || name.find_first_of(" \t[]") != std::string::npos)
-                fail(number, "a node name is one word inside [ ]");
+            // A bad header opens a node all the same, so that the entries below it are not
+            // reported as lines outside a node.
+            const bool closed = line.back() == ']';
+            if (!closed) mistakes.Add(number, "a node header is written [Name]");
+            // A lone "[" is not closed, so a line that is cut here has at least two characters.
+            // "[ Intro ]" gives Intro, and "[]" gives an empty name, refused below.
+            std::string name;
+            if (closed) name = Trim(std::string_view(line).substr(1, line.size() - 2));
+            const bool named =
+                !name.empty() && name.find_first_of(" \t[]") == std::string::npos;
+            if (!named) mistakes.Add(number, "a node name is one word inside [ ]");
             closeNode(number);
-            if (const auto it = seen.find(name); it != seen.end())
-                fail(number,
-                     "the node \"" + name + "\" is already on line " + std::to_string(it->second));
-            seen.emplace(name, number);
+            const auto [it, added] = seen.try_emplace(name, number);
+            if (!added)
+                mistakes.Add(number, "the node \"" + name + "\" is already on line " +
+                                         std::to_string(it->second));
+            hollow = named && added;
             file.nodes_.push_back({name, {}, number});
             continue;
         }
-        if (file.nodes_.empty()) fail(number, "a line before the first [Node] header");
+        if (file.nodes_.empty()) {
+            mistakes.Add(number, "a line before the first [Node] header");
+            // A nameless node takes the lines up to the first header, so this is said only once.
+            file.nodes_.emplace_back();
+        }
+        hollow = false;
         // Only the first colon splits, so "Ann: at 10:30" gives the speaker Ann and the text "at
         // 10:30".
         const auto colon = line.find(':');
-        if (colon == std::string::npos) fail(number, "expected \"Speaker: line\"");
+        if (colon == std::string::npos) {
+            mistakes.Add(number, "expected \"Speaker: line\"");
+            continue;
+        }
         DialogueLine entry{Trim(std::string_view(line).substr(0, colon)),
                            Trim(std::string_view(line).substr(colon + 1))};
-        if (entry.speaker.empty()) fail(number, "the line has no speaker before ':'");
-        if (entry.text.empty()) fail(number, entry.speaker + " says nothing");
+        if (entry.speaker.empty()) mistakes.Add(number, "the line has no speaker before ':'");
+        if (entry.text.empty()) mistakes.Add(number, entry.speaker + " says nothing");
         file.nodes_.back().lines.push_back(std::move(entry));
     }
     // The last node has no header after it to trigger this check. A text without nodes passes and
     // gives an empty file.
     closeNode(number);
+    mistakes.ThrowIfAny();
     return file;
 }
 
